When component registration or a call by name fails, the messages leave too much to guess. A warning about a missing call does not say whether the operation or the component is absent, and the one for an unknown component type does not say which object was the target. The two registration faults, for a wrong name count and for a repeated field, give no hint of where the mistake sits. Make these messages specific enough to fix the scene file or registration straight away. Keep the existing wording as the start, and leave return values and aborts unchanged.

The messages here serve two readers. RegistrationFault speaks to a programmer whose registration is wrong, and it stops the process. The warnings in Invoke speak to whoever wrote a call in a scene file, and the game runs on. In both cases the code already holds the facts that would settle the question at the moment it builds the message, but it leaves most of them out.

The weakest message is the last one in Invoke. The condition is !op || !component, so a misspelt operation and a component that isn't on the object give the same text. Take a call to RearArm.Rise on an object named Arm, where RearArm has the operations Raise and Lower and the object does have the component. Today the line reads: call RearArm.Rise: not found on "Arm". The reader has to check both the object and the registration to learn that only the operation name is wrong.

I keep that text as the start and append the object's path and the cause. If the path is Cab/Arm, the same call gives: call RearArm.Rise: not found on "Arm" (Cab/Arm): the type has no such operation (it has: "Raise", "Lower"). When the operation exists but the component doesn't, the cause is instead that the object has no such component. When both are missing, both causes appear, separated by a semicolon, because fixing one would only reveal the other on the next press. The operation list is worth its length, since the likely mistake is a wrong letter or wrong case, and the right name is then in front of the reader.

The warning for an unknown component type has a different gap: it repeats the component and operation from the call but not the object. By that point target has been checked, so its path is available. I use Path() rather than Name() because several objects in a scene can share a name, while the path narrows down which one is meant. The warning for a target that is gone stays as it is, since there is no object left to ask.

On the registration side, PartNamesAtUse reports only two counts. With the names armAxis and armSpeed for a part whose members are axis, speed and limit, the message after the location is: 2 names for a part of 3 members. That proves a mismatch but not which name was forgotten. Appending the given names and the members' own names, in order, lets the reader line them up and see that limit has no counterpart. I print the members' names as they are stored, with any {} left in place, because that is how they stand in the part's description.

I considered pointing at one presumed culprit, for instance the first member without a name. That would mislead whenever the forgotten name sits in the middle, because every later name is then shifted by one and the last member merely looks unnamed. Two full lists claim nothing the code can't know.

AddField already names the type and the repeated field, but not where the two registrations are. That matters because a part contributes several fields through one registration, so the repeated name may not appear literally in the component's own code. FindField returns a pointer into fields, so its offset from fields.data() gives the position of the first registration. The second would be at fields.size() + 1, straight after fields.back(). For speed, limit, speed, the text gains: first as field 1 and again as field 3, after "limit". A match implies that fields isn't empty, so calling back() there is safe.

Two of the messages need lists of quoted names, taken from plain strings, from PartMember and from OperationInfo. One small file-local template covers them, with an overload that returns a string itself and another that returns the name member. An empty list has to read sensibly too, since a type may have no operations at all, so it prints none instead of leaving the parentheses blank. I keep this helper in the source file because nothing outside needs it.

The control flow stays put. Invoke still returns false in the same cases, and the faults still abort under the same conditions. The extra strings are built only once a failure is certain, so a successful call pays nothing. Because each message keeps its old text as a prefix, a check that searches for that text still matches, although a check on the whole line would not. Log::Warning shortens lines over 2000 bytes but keeps both ends, so a very long operation list can't push out a missing-component cause that follows it.

A test should capture warnings through Log::AddSink and cover a missing operation, a missing component, both together, and a type without operations, expecting false and the matching cause each time. An unknown type should produce a line that includes the target's path. Death tests suit the two registration faults: one with too few names that looks for both lists, and one with a repeated field that looks for positions 1 and 3.

@@ -17,6 +17,31 @@
 
 namespace kivrana {
 
+namespace {
+
+const std::string& NameOf(const std::string& name) {
+    return name;
+}
+
+template <class T> const std::string& NameOf(const T& item) {
+    return item.name;
+}
+
+// The items' names in order for a message, as in "Raise", "Lower" with the quotes; none when
+// there are no items.
+template <class T> std::string QuotedNames(const std::vector<T>& items) {
+    if (items.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const T& item : items) {
+        list += (list.empty() ? "\"" : ", \"") + NameOf(item) + "\"";
+    }
+    return list;
+}
+
+} // namespace
+
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
     for (const FieldInfo& f : fields) {
         if (f.name == fieldName) {
@@ -53,8 +78,11 @@
                                         const std::vector<std::string>& names, std::string_view word,
                                         std::string_view where) {
     if (!names.empty() && names.size() != members.size()) {
+        // Both lists in full: a name forgotten in the middle shifts all later ones, so no single
+        // member can be blamed with certainty.
         RegistrationFault(std::string(where) + ": " + std::to_string(names.size()) + " names for a part of " +
-                          std::to_string(members.size()) + " members");
+                          std::to_string(members.size()) + " members; names given: " + QuotedNames(names) +
+                          "; members: " + QuotedNames(members));
     }
     std::vector<std::string> named;
     for (size_t i = 0; i < members.size(); ++i) {
@@ -71,8 +99,13 @@
 }
 
 void TypeInfo::AddField(FieldInfo field) {
-    if (FindField(field.name)) {
-        RegistrationFault(name + ": the field \"" + field.name + "\" is registered twice");
+    if (const FieldInfo* earlier = FindField(field.name)) {
+        // A part registers several fields at once, so the name alone may not lead to the two
+        // registrations; their positions do.
+        const auto first = earlier - fields.data() + 1;
+        RegistrationFault(name + ": the field \"" + field.name + "\" is registered twice, first as field " +
+                          std::to_string(first) + " and again as field " + std::to_string(fields.size() + 1) +
+                          ", after \"" + fields.back().name + "\"");
     }
     fields.push_back(std::move(field));
 }
@@ -151,14 +184,24 @@
     }
     const TypeInfo* type = TypeRegistry::Get().Find(call.component);
     if (!type) {
-        Log::Warning("call " + call.component + "." + call.operation + ": unknown component type");
+        Log::Warning("call " + call.component + "." + call.operation + ": unknown component type (target " +
+                     target->Path() + ")");
         return false;
     }
     const OperationInfo* op = type->FindOperation(call.operation);
     Component* component = target->GetComponent(*type);
     if (!op || !component) {
+        // Either can be missing, or both; naming each cause saves a second round of fixing.
+        std::string cause;
+        if (!op) {
+            cause = "the type has no such operation (it has: " + QuotedNames(type->operations) + ")";
+        }
+        if (!component) {
+            cause += cause.empty() ? "" : "; ";
+            cause += "the object has no such component";
+        }
         Log::Warning("call " + call.component + "." + call.operation + ": not found on \"" + target->Name() +
-                     "\"");
+                     "\" (" + target->Path() + "): " + cause);
         return false;
     }
     // The stored function casts the component to its concrete type without a check, so the
